When NodeTemplateRemoveRows takes a container row out of a page's template table, the rows that name it in ParentLocalId stay behind and point at a parent the table no longer has. A page that wants to leave out a whole section must therefore list every row inside it, and the list goes stale when the section gains a row. Removing a row should also remove the rows under it, at any depth and wherever they stand in the table, with *Count matching. If another row with the same local id remains, the rows under that id should stay.

NodeTemplateRemoveRows walks the table once for each listed id, compares Rows[Row].LocalId with that id, and closes the gap by moving the later rows up. The LocalId field is the only one it looks at. A template row also carries ParentLocalId, which places it under another row, and nothing in this function reads that field. Taking out a container therefore leaves its contents in the table with a ParentLocalId that no row carries.

A small table shows it. Take rows written as local id and parent: 5 under 0, 7 under 0, 9 under 7, then the end row, with a count of 4. Removing 7 today gives 5, 9 and the end row with a count of 3, and row 9 still says its parent is 7. With the new behaviour row 9 goes as well, so the table is 5 and the end row, and the count is 2.

I still have to check what the page builder does with a row whose parent is missing. It probably either skips the row or places it somewhere nobody intended, and neither is what a caller means by leaving out a section. Callers can avoid this today by naming every inner row, but then each list of ids has to follow the layout of its table. The flash pages pass two ids and the Zo page passes one, so these lists are short and written by hand.

The function that edits the table is the right place for this, because it has both the ids and the rows. The alternative is to sweep the finished table for any row whose parent is absent. That would be shorter, but it would also remove rows whose parent was missing before the call, or rows that name a parent made by some other means. I want the call to remove only what hangs from a row that it took out itself, so the work starts from the removed id.

That is why the loop over the ids gets a Removed flag. An id that matches no row takes nothing with it, even if some row names that id as its parent. Such ids are ignored today, and they remain ignored. Without the flag, an id that is merely absent would look the same as one that has just been removed.

The timing matters too. The inner scan goes on at the next index after a match, so the row that moves into the gap is not tested against the same id. If I dropped the inner rows during that scan, rows standing before Row could disappear, and the remaining rows would shift past the index unseen. I therefore let the scan for one id finish first and only then remove what is under it. The choice of rows that match the id directly stays as it is within that scan.

Duplicate local ids need a decision. With two neighbouring rows of id 7, one listed 7 removes the first, and the second survives because it moves into the tested place. Rows with ParentLocalId 7 still have a parent in the table then, so they should stay. TemplateDropRowsUnder asks TemplateHasRow about this before it drops anything. If the caller lists 7 twice, the second pass takes the other row, and the rows under it follow.

Depth is handled by recursion: each dropped row passes its own local id down to the same function. The table need not put parents before children, so after a drop the search starts again at index 0. Take 5 under 0, 9 under 8, 8 under 7, 7 under 0 and the end row, with a count of 5. Removing 7 today leaves 5, 9, 8 and the end row with a count of 4. The new code drops 8 and then 9, which stands before it, and leaves 5 and the end row with a count of 2.

The restart makes the search quadratic or somewhat worse in the number of rows, which I accept for constant page tables that are trimmed by a few ids. It also avoids allocating a list of pending ids, so the function gains no new way to fail. Recursion always ends, because a row is taken out before each nested call. Even two rows that name each other as parents cannot keep it going, and the depth cannot exceed the number of rows.

The shifting code is now needed in two places, so it moves into TemplateDropRow with the same bounds, including the zeroed last row that becomes the new end row. Counting the live rows moves into TemplateLiveRows, which the final *Count and the duplicate check share. The value written to *Count is still the number of leading live rows plus one. The argument checks and the EFI_SUCCESS return are untouched.

Two comments need attention. The one that says one id takes out one row would be misleading, so it now describes only the neighbouring duplicate that stays. The example above the function keeps its old numbers, since they still hold when row 9 is not under row 7, and it gains the case where it is. The signature stays the same. A caller that already lists the inner rows gets the same table as before when local ids are unique, because an id that has already gone is ignored.

A test should pin down both tables above with their counts, and check that the place after the last live row has a LocalId of 0. It should also cover an unlisted section that keeps its rows, an absent id that some row names as its parent, and neighbouring duplicates where the inner rows stay. Listing a container and its child in either order should give the same result. I would also look at the tables of the existing callers, to confirm that no row under a removed one is meant to survive.

@@ -3,7 +3,8 @@
  * own. A parent points at one child, and siblings form a doubly linked list that the searches walk
  * depth first. NodeNewBound makes a node with its binding, NodeAppendChild places it, and
  * FreeNodeTree later frees bindings and properties but leaves the node records and their links in
- * place.
+ * place. NodeTemplateRemoveRows takes a row out of a template table together with the rows under
+ * it, at any depth.
  */
 #include "frontend/nodes/LayoutNode.h"
 
@@ -102,8 +103,62 @@
   return nullptr;
 }
 
+// The number of rows before the end row, or Total when the table has no end row.
+static UINT32 TemplateLiveRows(const NodeTemplate *Rows, UINT32 Total) {
+  UINT32 Live = 0;
+  while (Live < Total && Rows[Live].LocalId != 0) {
+    Live++;
+  }
+  return Live;
+}
+
+static BOOLEAN TemplateHasRow(const NodeTemplate *Rows, UINT32 Total, UINT32 LocalId) {
+  const UINT32 Live = TemplateLiveRows(Rows, Total);
+  for (UINT32 Row = 0; Row < Live; Row++) {
+    if (Rows[Row].LocalId == LocalId) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Takes out the one row at index Row by moving the live rows after it up.
+static VOID TemplateDropRow(NodeTemplate *Rows, UINT32 Total, UINT32 Row) {
+  UINT32 Next = Row;
+  while (Next + 1 < Total && Rows[Next + 1].LocalId != 0) {
+    Rows[Next] = Rows[Next + 1];
+    Next++;
+  }
+  // After the shift the last live row exists twice; zeroing the second copy makes it the new
+  // end row.
+  Rows[Next] = NodeTemplate{};
+}
+
+// Takes out the rows under a row that has just been removed, and the rows under those. Each call
+// below follows a removal, so the recursion ends even if rows name each other as parents.
+static VOID TemplateDropRowsUnder(NodeTemplate *Rows, UINT32 Total, UINT32 ParentLocalId) {
+  // A second row with the same local id is still there to be the parent.
+  if (TemplateHasRow(Rows, Total, ParentLocalId)) {
+    return;
+  }
+  UINT32 Row = 0;
+  while (Row < Total && Rows[Row].LocalId != 0) {
+    if (Rows[Row].ParentLocalId != ParentLocalId) {
+      Row++;
+      continue;
+    }
+    const UINT32 LocalId = Rows[Row].LocalId;
+    TemplateDropRow(Rows, Total, Row);
+    TemplateDropRowsUnder(Rows, Total, LocalId);
+    // A child may stand before its parent in the table, so rows before this index may have gone
+    // too and the search starts again.
+    Row = 0;
+  }
+}
+
 // Edits the table in place; a row with LocalId 0 ends it. Removing 7 from rows 5, 7, 9, 0 with a
-// count of 4 gives 5, 9, 0 and a count of 3, as the count includes the end row.
+// count of 4 gives 5, 9, 0 and a count of 3, as the count includes the end row. If row 9 has 7 as
+// its parent it goes too, which gives 5, 0 and a count of 2.
 EFI_STATUS NodeTemplateRemoveRows(NodeTemplate *Rows, UINT32 *Count, const UINT32 *LocalIds,
                                   UINT32 IdCount) {
   if (Rows == nullptr || Count == nullptr || *Count == 0) {
@@ -111,27 +166,23 @@
   }
   UINT32 Total = *Count;
   for (UINT32 IdIndex = 0; LocalIds != nullptr && IdIndex < IdCount; IdIndex++) {
+    BOOLEAN Removed = FALSE;
     for (UINT32 Row = 0; Row + 1 < Total && Rows[Row].LocalId != 0; Row++) {
       if (Rows[Row].LocalId != LocalIds[IdIndex]) {
         continue;
       }
       // The row that moves into this place is not tested against the same id:
-      // one id takes out one row.
-      UINT32 Next = Row;
-      while (Next + 1 < Total && Rows[Next + 1].LocalId != 0) {
-        Rows[Next] = Rows[Next + 1];
-        Next++;
-      }
-      // After the shift the last live row exists twice; zeroing the second copy makes it the new
-      // end row.
-      Rows[Next] = NodeTemplate{};
-    }
-  }
-  UINT32 Live = 0;
-  while (Live < Total && Rows[Live].LocalId != 0) {
-    Live++;
-  }
-  *Count = Live + 1;
+      // of two neighbours that share an id, the second stays.
+      TemplateDropRow(Rows, Total, Row);
+      Removed = TRUE;
+    }
+    // This waits for the end of the scan, because it can take out rows before the scan's index.
+    // An id that no row carried takes nothing with it.
+    if (Removed) {
+      TemplateDropRowsUnder(Rows, Total, LocalIds[IdIndex]);
+    }
+  }
+  *Count = TemplateLiveRows(Rows, Total) + 1;
   return EFI_SUCCESS;
 }
 
